F11 does not always give the player their window back. If the game starts in full screen, leaving it keeps the window as large as the desktop instead of the size asked for at start-up. With a second monitor, F11 moves a window on that monitor to the desktop origin, and coming back centres it on the first monitor. If the system refuses to enter full screen, the window stays stretched with no message.

F11 should stay on the window's own monitor, return to a sensible size, and undo a refused entry. A refused switch should be logged, including when a requested window size has to leave full screen.

The F11 handling in `toggleFullscreen` has three gaps, and each leaves the player with a window in the wrong place or at the wrong size. The first concerns the size to come back to. `windowedWidth` and `windowedHeight` start at 0 and are filled in only when F11 takes a windowed game to full screen. A game that opens in full screen has not gone through that branch at start-up, so on the first F11 the `> 0` guard fails and no size is applied. The window was created with `width` and `height` already replaced by the desktop's, so that is the size it keeps.

Take a start with 1280x720 asked for on a 1920x1080 desktop. Under the present lines, F11 finds 0 x 0 recorded, skips `SDL_SetWindowSize`, and the window stays at about 1920x1080. If `runWindow` stores the requested size in `DeviceState` before the window is created, the same key press sets 1280x720 and centres the window. I store `std::max(1, options.width)` and the matching height from `options`, because the local `width` and `height` may already hold the desktop's numbers by then. Storing them for a windowed start as well does no harm, since going full screen overwrites both with the current size.

The second gap is the monitor. The function asks which display the window is on and reads that display's desktop mode, but then moves the window to 0, 0. That is an origin in desktop coordinates, not the corner of the chosen display. Suppose a second monitor of 2560x1440 starts at x = 1920, and a 1280x720 window is on it. The present code puts the window at 0, 0 with a size of 2560x1440, and SDL then probably picks the first monitor for full screen. `SDL_GetDisplayBounds` returns the origin together with the size, so the window goes to 1920, 0 at 2560x1440 and is on the right monitor before the switch happens.

Coming back has the same fault, because plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0. I read the display index at the top of the function, while the window is still full screen, and pass it through `SDL_WINDOWPOS_CENTERED_DISPLAY`. On a single monitor the index is 0 and the result is the same centring as today. I considered restoring the exact previous position, but the window is centred on return today and nothing here calls for changing that.

The third gap is a refused switch. `SDL_SetWindowFullscreen` returns a non-zero value on failure, and the present code ignores it. By then the window has already been moved and grown, so a failed entry leaves an ordinary window stretched over the desktop. I record its position next to its size before growing it, and put both back if the switch fails. Here the exact position is the right choice, because from the player's point of view nothing should have happened.

When leaving is refused, the window is still full screen, so applying the windowed size and centring it makes no sense, and I do neither. `updateSizes` still runs at the end in every case, so the input feeder gets whatever size the window really has.

The window script can also ask for a client size, and the loop then leaves full screen first, again without looking at the result. A small `setFullscreen` helper, which reports the failure with SDL's reason and returns whether the switch took, serves that place as well as both directions of F11. The loop still calls `SDL_SetWindowSize` after a refusal, as it does now; the difference is that the log explains why the picture did not take the requested size.

None of this can be checked without a display, so it needs a real window or a virtual X server. The useful checks are a full-screen start followed by F11, which should end at the requested client size, and a round trip on a second display, which should end on that display. A refused switch is hard to provoke on purpose, so that branch probably has to be checked by reading it.

@@ -42,7 +42,7 @@
     window::AdOverlay ads;
     std::set<SDL_FingerID> fingersOnAd;  // touches that began on a full-screen ad stay with it
     bool closed = false;
-    int windowedWidth = 0, windowedHeight = 0;  // the client size before going full screen
+    int windowedWidth = 0, windowedHeight = 0;  // the client size to come back to from full screen
     bool fullscreenAsked = false;               // F11 was pressed in a frame since the last look
 
     Vec2 drawableSize() const {
@@ -64,25 +64,38 @@
     }
 };
 
-// F11: full screen and back. Going full screen the window is first grown to the desktop (with no
-// window manager nothing else grows it, and SDL would report a size never drawn); coming back it
-// takes the size it had.
+// Switches desktop fullscreen on or off; false with an error line when the system refuses.
+bool setFullscreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    log::error(std::string("window: cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+    return false;
+}
+
+// F11: full screen and back, on the display the window is on. Going full screen the window is
+// first grown to that display (with no window manager nothing else grows it, and SDL would report
+// a size never drawn), and put back as it was when the switch is refused; coming back it takes
+// the size it had, or the one asked for at start-up when it opened full screen.
 void toggleFullscreen(DeviceState& d) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(d.window));
     if (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-        SDL_SetWindowFullscreen(d.window, 0);
-        if (d.windowedWidth > 0 && d.windowedHeight > 0) {
+        if (setFullscreen(d.window, false) && d.windowedWidth > 0 && d.windowedHeight > 0) {
+            const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
             SDL_SetWindowSize(d.window, d.windowedWidth, d.windowedHeight);
-            SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(d.window, centred, centred);
         }
     } else {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(d.window, &x, &y);
         SDL_GetWindowSize(d.window, &d.windowedWidth, &d.windowedHeight);
-        SDL_DisplayMode desktop;
-        int display = std::max(0, SDL_GetWindowDisplayIndex(d.window));
-        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            SDL_SetWindowPosition(d.window, 0, 0);
-            SDL_SetWindowSize(d.window, desktop.w, desktop.h);
-        }
-        SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+            SDL_SetWindowPosition(d.window, bounds.x, bounds.y);
+            SDL_SetWindowSize(d.window, bounds.w, bounds.h);
+        }
+        if (!setFullscreen(d.window, true)) {
+            SDL_SetWindowSize(d.window, d.windowedWidth, d.windowedHeight);
+            SDL_SetWindowPosition(d.window, x, y);
+        }
     }
     d.updateSizes();
 }
@@ -195,6 +208,10 @@
         }
     }
     DeviceState d;
+    // What F11 comes back to when the window starts full screen: the size asked for, not the
+    // desktop's.
+    d.windowedWidth = std::max(1, options.width);
+    d.windowedHeight = std::max(1, options.height);
     d.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!d.window) {
         TTF_Quit();
@@ -258,7 +275,7 @@
             if (engine().quitRequested()) break;
             if (gPendingWidth > 0) {
                 // A size asked for by a script: out of fullscreen, then the new client size.
-                if (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(d.window, 0);
+                if (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) setFullscreen(d.window, false);
                 SDL_SetWindowSize(d.window, gPendingWidth, gPendingHeight);
                 gPendingWidth = gPendingHeight = 0;
                 d.updateSizes();
